The default ads, tours and top sites refer to pictures by paths typed out in each item, while the endpoints that draw those pictures spell the same names separately. The comments ask maintainers to keep the two in step, and a slip turns a served picture into a 404 that looks like a client fault. Each served picture's folder and file name should be stated once, and both the items and the endpoint should follow from that. Served paths, item texts, picture sizes and colours, and the slow picture's delay must stay exactly as they are.

The fake service does two related things with pictures. It hands out items whose fields name a picture, such as "/ads/popup.png" in ad 101, and it registers an endpoint that draws that picture under "/proxy/web-content/ads/popup.png". Today those are two independent pieces of text. The comment above the popup registration says that the two have to be kept in step, the one above the tour registrations says that the file names have to match those in "field_medias", and the one above the logos says that renaming a logo means changing both places.

The duplication goes further than one pair per picture. The name "step1.png" is typed once for its endpoint and again in six tours: 301, 303, the one with the empty id, 306, 307 and 308. The news logo appears in sites 201 and 202 and in its registration. The banner is in ad 104 and in both language versions of the body of ad 102. The slow picture is the exception, because ad 106 and its endpoint both take the name from slowImageName().

What makes this worth fixing is how it fails. If someone renames the popup in its registration and misses ad 101, everything still compiles and the item still looks reasonable. The client asks for the old path and gets a 404, and since this service also serves a deliberately missing picture, that reads like an intended case or a client bug. A fake host should not create that kind of doubt.

I want one record per picture, ServedPicture, holding the folder, the file name, the size, the two colours, the delay and, for tour cards, the step. Two small functions derive the paths from a record: itemPath() gives the short form for items, and servedPath() puts the proxy's prefix in front. The items then refer to kPopup or kTourStep1, so a mistyped name is a compile error instead of a dead path.

The code itself suggests a smaller step, which is to add more functions like slowImageName(). I decide against that, because every picture would need a new public function, the header would have to change, and the painting parameters would still sit somewhere else. Keeping the records in the anonymous namespace leaves the public class as it is.

I also consider an object whose constructor registers the endpoint, so that declaring a picture would be enough to serve it. The drawback is initialisation order. slowImageName() is public and returns a literal today, so it works even when another source file calls it while static objects are still being built. If the name lived in an object with a registering constructor, such a call could read it too early. With constexpr records the name is a compile-time constant and that risk does not arise.

The price is that a new picture needs two steps: its record, and its entry in the pictureEndpoints array. I accept that, since the entry is only serve(kSomething) and cannot disagree about the path. A comment above the array says that a picture left out of it answers with a 404, so the remaining duty is stated where it applies.

The painting code has to follow. At present pictureBytes() draws a gradient and encodes it, while tourPicture() draws a card and repeats the same four lines of QBuffer and PNG handling. I split drawing from encoding: paintGradient() and paintTourCard() each return a QImage, and pictureReply() picks one by tourStep, encodes it and sets delayMs. Both painters still call painter.end() before the image leaves the function, which matters just as much when the image is returned as when it is saved.

For the popup, the present lines register "/proxy/web-content/ads/popup.png" with colours 0xFF0EBA6C and 0xFF0B3D91 at 360 by 480, and ad 101 carries "/ads/popup.png". Under the new lines kPopup holds the folder "/ads/" and the name "popup.png", so itemPath(kPopup) is "/ads/popup.png" and the endpoint's path is the same text after "/proxy/web-content". The ring keeps its radius of 480 / 4, which is 120. If the name in the record later becomes "offer.png", the ad and the endpoint both move, whereas now the ad would keep pointing at the old path.

For tours, tour 301 has the text "/tours/step1.png|/tours/step2.png" today. The new expression joins itemPath(kTourStep1) and itemPath(kTourStep2) with a bar and gives the same characters. The card for step 3 is still painted on a 420 by 720 canvas in 0xFF0B3D91, and its dots still fall at x 130, 210 and 290, because the loop uses the same step value as before, now read from the record.

Two items need care. The body of ad 102 ends with an image tag inside both the English and the Chinese literal. The tag is identical in both, so I take it out of the literals and append it once after t() has chosen the language; the resulting text is unchanged. The missing picture must not get a record, because having no endpoint is its whole point. Ad 107 and tour 303 therefore keep using missingImageName(), and only the folder in front of it comes from the shared constants.

The public path functions keep their contracts. imagePath() and tourImagePath() still return the full proxy path for any name, including names that have no picture, since they only join a folder and the argument. That matters because the media tests build addresses with imagePath() for the missing picture as well as for real ones, and the settings gallery uses tourImagePath(). The fake service's executable also replaces the missing name by "step3.png" inside the JSON of the default tours, which works as long as the items hold the same text, and they do.

Some details of the types are worth checking. The colours are QRgb values passed to the QColor constructor, as the hexadecimal literals are now, so the painted colours do not shift. Each endpoint's lambda captures its record by value, which is cheap for a few integers and two pointers to static text. FakeEndpointRegistration registers in its constructor, and serve() returns it directly into the array element, so each path is registered once.

A test should pin down the link that the comments used to guard. It would collect the "/ads/", "/tours/" and "/top-sites/" paths from the default lists, put the proxy prefix in front, fetch each one, and expect a PNG for all but the missing name. It could also compare a few texts literally, such as tour 301's media field and the end of ad 102's body in both languages, and check that the slow picture still carries kSlowImageMs as its delay. Existing tests probably cover parts of this already through the clients.

@@ -18,6 +18,63 @@
 #include <QPainter>
 
 namespace {
+
+// The proxy's part of a picture's path. Items leave it out and name a picture by its folder and
+// file name only.
+constexpr char kProxyRoot[] = "/proxy/web-content";
+constexpr char kAdsFolder[] = "/ads/";
+constexpr char kToursFolder[] = "/tours/";
+constexpr char kTopSitesFolder[] = "/top-sites/";
+
+// Describes one picture: where it is served and how it is painted. The items and the endpoints both
+// take the path from here, so the two cannot drift apart.
+struct ServedPicture
+{
+    const char *folder; // one of the folders above
+    const char *name;
+    QSize size;
+    QRgb from; // a tour card uses this colour only
+    QRgb to;
+    int delayMs = 0;
+    int tourStep = 0; // above 0: a tour card with that many dots instead of a gradient
+};
+
+// All cards share the canvas size that paintTourCard() is laid out for.
+constexpr ServedPicture tourCard(const char *name, int step, QRgb colour)
+{
+    return { kToursFolder, name, QSize(420, 720), colour, colour, 0, step };
+}
+
+// Compile-time constants, so their names can be read even while static objects are being built.
+constexpr ServedPicture kPopup { kAdsFolder, "popup.png", QSize(360, 480), 0xFF0EBA6C, 0xFF0B3D91 };
+constexpr ServedPicture kBanner { kAdsFolder, "banner.png", QSize(400, 90), 0xFFF8B500, 0xFFE0457B };
+constexpr ServedPicture kFull { kAdsFolder, "full.png", QSize(420, 720), 0xFF202040, 0xFF0EBA6C };
+constexpr ServedPicture kSlow { kAdsFolder, "slow.png", QSize(360, 200), 0xFF444444, 0xFF999999,
+    FakeWebContents::kSlowImageMs };
+constexpr ServedPicture kTourStep1 = tourCard("step1.png", 1, 0xFF0EBA6C);
+constexpr ServedPicture kTourStep2 = tourCard("step2.png", 2, 0xFFF8B500);
+constexpr ServedPicture kTourStep3 = tourCard("step3.png", 3, 0xFF0B3D91);
+constexpr ServedPicture kNewsLogo { kTopSitesFolder, "news.png", QSize(96, 96), 0xFFE53935, 0xFFFF8A65 };
+constexpr ServedPicture kVideoLogo { kTopSitesFolder, "video.png", QSize(96, 96), 0xFF3949AB, 0xFF4FC3F7 };
+constexpr ServedPicture kMailLogo { kTopSitesFolder, "mail.png", QSize(96, 96), 0xFF00897B, 0xFFAED581 };
+constexpr ServedPicture kMapsLogo { kTopSitesFolder, "maps.png", QSize(96, 96), 0xFFF9A825, 0xFF8D6E63 };
+
+// The path as an item carries it, such as "/ads/popup.png".
+QString itemPath(const char *folder, const QString &name)
+{
+    return QString::fromLatin1(folder) + name;
+}
+
+QString itemPath(const ServedPicture &picture)
+{
+    return itemPath(picture.folder, QString::fromLatin1(picture.name));
+}
+
+// The path a fake host answers, such as "/proxy/web-content/ads/popup.png".
+QString servedPath(const char *folder, const QString &name)
+{
+    return QString::fromLatin1(kProxyRoot) + itemPath(folder, name);
+}
 
 // Everything a test can alter about the replies. The initialisers are the defaults, and reset()
 // relies on them: a new switch needs its default here to be restored between tests.
@@ -53,37 +110,25 @@
     return o;
 }
 
-// Paints a gradient from the top left to the bottom right corner with a white ring in the middle,
-// and returns it encoded as PNG. Like the tour pictures it uses no text, so no fonts are needed.
-QByteArray pictureBytes(const QColor &from, const QColor &to, const QSize &size)
-{
+// Paints a gradient from the top left to the bottom right corner with a white ring in the middle.
+// Like the tour cards it uses no text, so no fonts are needed.
+QImage paintGradient(const ServedPicture &picture)
+{
+    const QSize size = picture.size;
     QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    gradient.setColorAt(0, QColor(picture.from));
+    gradient.setColorAt(1, QColor(picture.to));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(Qt::white, 6));
     // The radius is a quarter of the height: a 360 by 480 picture gets a ring of radius 120 around
     // (180, 240). No brush is set, so only the outline is drawn.
     painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), size.height() / 4, size.height() / 4);
-    // The painter has to let go of the image before it is encoded; the same order is kept in
-    // tourPicture().
+    // The painter has to let go of the image before it is handed on; the same order is kept in
+    // paintTourCard().
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-// Wraps the PNG as a 200 reply. The delay is only noted in the reply here, so this call itself
-// does not wait.
-FakeReply picture(const QColor &from, const QColor &to, const QSize &size, int delayMs = 0)
-{
-    FakeReply reply = FakeReply::text(pictureBytes(from, to, size), 200, "image/png");
-    reply.delayMs = delayMs;
-    return reply;
+    return image;
 }
 
 // Takes a request through three steps: the one-time 404, the choice of the list, and the form of
@@ -138,33 +183,17 @@
 
 const FakeEndpointRegistration v3WebContents(QStringLiteral("/api/v3/web-contents"), webContents);
 
-// The path helpers only join constant text, so they can be called here during static
-// initialisation. The ads name this picture as "/ads/popup.png"; the registered path has
-// "/proxy/web-content" in front, and the two have to be kept in step.
-const FakeEndpointRegistration popupPicture(FakeWebContents::imagePath(QStringLiteral("popup.png")),
-    [](const FakeRequest &) { return picture(QColor(0xFF0EBA6C), QColor(0xFF0B3D91), QSize(360, 480)); });
-const FakeEndpointRegistration bannerPicture(FakeWebContents::imagePath(QStringLiteral("banner.png")),
-    [](const FakeRequest &) { return picture(QColor(0xFFF8B500), QColor(0xFFE0457B), QSize(400, 90)); });
-const FakeEndpointRegistration fullPicture(FakeWebContents::imagePath(QStringLiteral("full.png")),
-    [](const FakeRequest &) { return picture(QColor(0xFF202040), QColor(0xFF0EBA6C), QSize(420, 720)); });
-// The name comes from the same helper that ad 106 uses, so the item and its endpoint cannot drift
-// apart.
-const FakeEndpointRegistration slowPicture(
-    FakeWebContents::imagePath(FakeWebContents::slowImageName()), [](const FakeRequest &) {
-        return picture(
-            QColor(0xFF444444), QColor(0xFF999999), QSize(360, 200), FakeWebContents::kSlowImageMs);
-    });
-
 // One picture per tour step: a card in the brand colours.
-FakeReply tourPicture(int step, const QColor &colour)
-{
+QImage paintTourCard(const ServedPicture &picture)
+{
+    const int step = picture.tourStep;
     // The canvas starts transparent, so only the card and its dots cover what lies behind the
     // picture.
-    QImage image(QSize(420, 720), QImage::Format_ARGB32);
+    QImage image(picture.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
+    painter.setBrush(QColor(picture.from));
     painter.setPen(QPen(Qt::white, 4));
     // The card is centred on (210, 320), the point the dots are laid out around.
     painter.drawRoundedRect(QRect(40, 200, 340, 240), 24, 24);
@@ -176,40 +205,50 @@
     for (int i = 0; i < step; ++i)
         painter.drawEllipse(QPoint(210 - (step - 1) * 40 + i * 80, 320), 24, 24);
     painter.end();
+    return image;
+}
+
+// Paints the picture, encodes it as PNG and wraps it as a 200 reply. The delay is only noted in the
+// reply here, so this call itself does not wait.
+FakeReply pictureReply(const ServedPicture &picture)
+{
+    const QImage image = picture.tourStep > 0 ? paintTourCard(picture) : paintGradient(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return FakeReply::text(bytes, 200, "image/png");
-}
-
-// The file names have to match those in the "field_medias" of defaultTours(), which gives them as
-// "/tours/step1.png" and so on.
-const FakeEndpointRegistration tourPicture1(FakeWebContents::tourImagePath(QStringLiteral("step1.png")),
-    [](const FakeRequest &) { return tourPicture(1, QColor(0xFF0EBA6C)); });
-const FakeEndpointRegistration tourPicture2(FakeWebContents::tourImagePath(QStringLiteral("step2.png")),
-    [](const FakeRequest &) { return tourPicture(2, QColor(0xFFF8B500)); });
-const FakeEndpointRegistration tourPicture3(FakeWebContents::tourImagePath(QStringLiteral("step3.png")),
-    [](const FakeRequest &) { return tourPicture(3, QColor(0xFF0B3D91)); });
-
-// One logo for each "field_logo" path in defaultTopSites(). The paths are spelled out here without
-// a helper, so renaming a logo means changing both places.
-const FakeEndpointRegistration siteLogos[] = {
-    { QStringLiteral("/proxy/web-content/top-sites/news.png"),
-        [](const FakeRequest &) { return picture(QColor(0xFFE53935), QColor(0xFFFF8A65), QSize(96, 96)); } },
-    { QStringLiteral("/proxy/web-content/top-sites/video.png"),
-        [](const FakeRequest &) { return picture(QColor(0xFF3949AB), QColor(0xFF4FC3F7), QSize(96, 96)); } },
-    { QStringLiteral("/proxy/web-content/top-sites/mail.png"),
-        [](const FakeRequest &) { return picture(QColor(0xFF00897B), QColor(0xFFAED581), QSize(96, 96)); } },
-    { QStringLiteral("/proxy/web-content/top-sites/maps.png"),
-        [](const FakeRequest &) { return picture(QColor(0xFFF9A825), QColor(0xFF8D6E63), QSize(96, 96)); } },
+    FakeReply reply = FakeReply::text(bytes, 200, "image/png");
+    reply.delayMs = picture.delayMs;
+    return reply;
+}
+
+// Registers the endpoint that answers with the picture.
+FakeEndpointRegistration serve(const ServedPicture &picture)
+{
+    return FakeEndpointRegistration(servedPath(picture.folder, QString::fromLatin1(picture.name)),
+        [picture](const FakeRequest &) { return pictureReply(picture); });
+}
+
+// A new picture has to be listed here as well; one that is left out answers with a 404.
+const FakeEndpointRegistration pictureEndpoints[] = {
+    serve(kPopup),
+    serve(kBanner),
+    serve(kFull),
+    serve(kSlow),
+    serve(kTourStep1),
+    serve(kTourStep2),
+    serve(kTourStep3),
+    serve(kNewsLogo),
+    serve(kVideoLogo),
+    serve(kMailLogo),
+    serve(kMapsLogo),
 };
 
 } // namespace
 
 QString FakeWebContents::tourImagePath(const QString &name)
 {
-    return QStringLiteral("/proxy/web-content/tours/") + name;
+    return servedPath(kToursFolder, name);
 }
 
 // Affects only requests without a list of their own: tours given through setItems() are served
@@ -239,9 +278,10 @@
     // one rule. Tour 302 also differs from 301 in giving its opacity as a word, not a number.
     return {
         ad({ { "nid", "301" }, { "field_app_page", "home" }, { "field_target", audiences },
-            { "field_medias", "/tours/step1.png|/tours/step2.png" }, { "field_extra_config", extra } }),
+            { "field_medias", itemPath(kTourStep1) + QLatin1Char('|') + itemPath(kTourStep2) },
+            { "field_extra_config", extra } }),
         ad({ { "nid", "302" }, { "field_app_page", "home" }, { "field_target", audiences },
-            { "field_medias", "/tours/step3.png" }, { "field_next_step_page", "setting" },
+            { "field_medias", itemPath(kTourStep3) }, { "field_next_step_page", "setting" },
             { "field_next_step_label", QString::fromUtf8(zh ? "<b>看看设置</b>" : "<b>On to settings</b>") },
             // The steps before it put the controls at the same places, so
             // they stay put from step to step.
@@ -249,18 +289,19 @@
                 R"({"fit":"cover","backgroundOpacity":"dim","skipPosition":{"top":"24","right":"16"},)"
                 R"("controllerPosition":{"bottom":"30"}})" } }),
         ad({ { "nid", "303" }, { "field_app_page", "setting" }, { "field_target", audiences },
-            { "field_medias", QStringLiteral("/tours/step1.png|/tours/") + missingImageName() },
+            { "field_medias",
+                itemPath(kTourStep1) + QLatin1Char('|') + itemPath(kToursFolder, missingImageName()) },
             { "field_extra_config", extra } }),
         ad({ { "nid", "304" }, { "field_app_page", "account" }, { "field_target", audiences },
-            { "field_medias", "/tours/step2.png" }, { "field_extra_config", "{broken" } }),
+            { "field_medias", itemPath(kTourStep2) }, { "field_extra_config", "{broken" } }),
         ad({ { "nid", "" }, { "field_app_page", "home" }, { "field_target", audiences },
-            { "field_medias", "/tours/step1.png" } }),
+            { "field_medias", itemPath(kTourStep1) } }),
         ad({ { "nid", "306" }, { "field_app_page", "home" }, { "field_target", audiences },
-            { "field_min_version", "99.0.0" }, { "field_medias", "/tours/step1.png" } }),
+            { "field_min_version", "99.0.0" }, { "field_medias", itemPath(kTourStep1) } }),
         ad({ { "nid", "307" }, { "field_app_page", "home" }, { "field_target", audiences },
-            { "field_max_version", "0.1" }, { "field_medias", "/tours/step1.png" } }),
+            { "field_max_version", "0.1" }, { "field_medias", itemPath(kTourStep1) } }),
         ad({ { "nid", "308" }, { "field_app_page", "home" }, { "field_target", audiences },
-            { "field_exclude_channels", "*" }, { "field_medias", "/tours/step1.png" } }),
+            { "field_exclude_channels", "*" }, { "field_medias", itemPath(kTourStep1) } }),
     };
 }
 
@@ -284,7 +325,7 @@
     // titles hold character references or tags, so they are not plain text as sent.
     return {
         site({ { "nid", "201" }, { "title", t("Daily &amp; News", "每日新闻") }, { "promote", "true" },
-            { "field_category", "news&amp;media|reading" }, { "field_logo", "/top-sites/news.png" },
+            { "field_category", "news&amp;media|reading" }, { "field_logo", itemPath(kNewsLogo) },
             { "field_links",
                 fakeWebLink(QStringLiteral("/news")) + QLatin1Char('|')
                     + fakeWebLink(QStringLiteral("/news-mirror")) },
@@ -293,17 +334,17 @@
                     "<p>今日<a href=\"/news/today\">头条</a>。</p>") } }),
         // The same promoted site once more: listed once under "featured".
         site({ { "nid", "202" }, { "title", t("Daily &amp; News", "每日新闻") }, { "promote", "1" },
-            { "field_category", "featured" }, { "field_logo", "/top-sites/news.png" },
+            { "field_category", "featured" }, { "field_logo", itemPath(kNewsLogo) },
             { "field_links", fakeWebLink(QStringLiteral("/news")) } }),
         site({ { "nid", "203" }, { "title", t("<b>Video</b> Hub", "<b>视频</b>中心") }, { "promote", "on" },
-            { "field_category", "video|news&amp;media" }, { "field_logo", "/top-sites/video.png" },
+            { "field_category", "video|news&amp;media" }, { "field_logo", itemPath(kVideoLogo) },
             { "field_links", fakeWebLink(QStringLiteral("/video")) },
             { "body", t("<p>Films and clips.</p>", "<p>电影与短片。</p>") } }),
         site({ { "nid", "204" }, { "title", t("Mail", "邮箱") }, { "field_category", "tools" },
-            { "field_logo", "/top-sites/mail.png" }, { "field_links", fakeWebLink(QStringLiteral("/mail")) },
+            { "field_logo", itemPath(kMailLogo) }, { "field_links", fakeWebLink(QStringLiteral("/mail")) },
             { "body", t("<p>Your inbox.</p>", "<p>你的收件箱。</p>") } }),
         site({ { "nid", "205" }, { "title", t("Maps", "地图") }, { "field_category", "tools|reading" },
-            { "field_logo", "/top-sites/maps.png" },
+            { "field_logo", itemPath(kMapsLogo) },
             { "field_links", fakeWebLink(QStringLiteral("/maps")) } }),
         site({ { "nid", "206" }, { "title", t("No link", "无链接") }, { "field_category", "tools" } }),
         site({ { "nid", "207" }, { "title", "Other app only" }, { "field_apps", "otherapp" },
@@ -316,12 +357,12 @@
 // Gives the path under which a picture is served, not the shorter "/ads/" form the items carry.
 QString FakeWebContents::imagePath(const QString &name)
 {
-    return QStringLiteral("/proxy/web-content/ads/") + name;
+    return servedPath(kAdsFolder, name);
 }
 
 QString FakeWebContents::slowImageName()
 {
-    return QStringLiteral("slow.png");
+    return QString::fromLatin1(kSlow.name);
 }
 
 // No endpoint here is registered under this name, neither for ads nor for tours. Ad 107 and tour
@@ -347,7 +388,7 @@
     // within one content type only: top sites and FAQ entries both count from 201.
     return {
         ad({ { "nid", "101" }, { "title", t("Go further with VIP", "升级 VIP，畅享更快线路") },
-            { "field_type", "image_media" }, { "field_remote_media", "/ads/popup.png" },
+            { "field_type", "image_media" }, { "field_remote_media", itemPath(kPopup) },
             { "field_link", "/store" }, { "field_region", "launch|connect" }, { "field_target", audiences },
             { "field_behavior", "" }, { "field_frequency", "2" }, { "field_display_time", "3" },
             { "field_auto_dismiss_time", "10" }, { "field_apps", "korvinet|tesmo" },
@@ -358,15 +399,16 @@
             { "field_display_time", "0" }, { "field_auto_dismiss_time", "0" }, { "field_link", "#share" },
             { "body",
                 t("<h3>Invite friends</h3><p>Each friend who joins adds days to your plan. "
-                  "<a href=\"internal:help/invite\">How it works</a></p><img src=\"/ads/banner.png\">",
+                  "<a href=\"internal:help/invite\">How it works</a></p>",
                     "<h3>邀请好友</h3><p>每邀请一位好友加入，您的套餐即可延长。"
-                    "<a href=\"internal:help/invite\">了解详情</a></p><img src=\"/ads/banner.png\">") } }),
+                    "<a href=\"internal:help/invite\">了解详情</a></p>")
+                    + QStringLiteral("<img src=\"") + itemPath(kBanner) + QStringLiteral("\">") } }),
         ad({ { "nid", "103" }, { "title", t("Night owl offer", "夜猫子专享") }, { "field_type", "image" },
-            { "field_remote_media", "/ads/full.png" }, { "field_region", "wakeup|checkin" },
+            { "field_remote_media", itemPath(kFull) }, { "field_region", "wakeup|checkin" },
             { "field_target", audiences }, { "field_behavior", "dialog_fullscreen|cover" },
             { "field_display_time", "5" }, { "field_auto_dismiss_time", "0" }, { "field_link", "/store" } }),
         ad({ { "nid", "104" }, { "title", t("Home banner", "首页横幅") }, { "field_type", "image_media" },
-            { "field_remote_media", "/ads/banner.png" }, { "field_region", "home_footer|top_sites_header" },
+            { "field_remote_media", itemPath(kBanner) }, { "field_region", "home_footer|top_sites_header" },
             { "field_target", audiences }, { "field_behavior", "anchor|cover" }, { "field_frequency", "3" },
             { "field_display_time", "1" },
             { "field_link", fakeWebLink(QStringLiteral("/promo?u={{uid}}")) } }),
@@ -378,10 +420,10 @@
                 t("<p>Pick the nearest region for the lowest delay. <a href=\"/help\">More tips</a></p>",
                     "<p>选择最近的地区可获得最低延迟。<a href=\"/help\">更多技巧</a></p>") } }),
         ad({ { "nid", "106" }, { "title", t("Slow picture", "加载较慢的图片") }, { "field_type", "image" },
-            { "field_remote_media", QStringLiteral("/ads/") + slowImageName() }, { "field_region", "signup" },
+            { "field_remote_media", itemPath(kSlow) }, { "field_region", "signup" },
             { "field_target", audiences }, { "field_display_time", "2" } }),
         ad({ { "nid", "107" }, { "title", t("Missing picture", "缺失的图片") }, { "field_type", "image" },
-            { "field_remote_media", QStringLiteral("/ads/") + missingImageName() },
+            { "field_remote_media", itemPath(kAdsFolder, missingImageName()) },
             { "field_region", "login" }, { "field_target", audiences }, { "field_display_time", "1" },
             { "body",
                 t("<p>The picture is missing; this text shows instead.</p>",
